The rule-set crash test checks that the folders are consistent after each round, but not that they hold the right rule set. An install that finishes and is then undone by the next launch passes, and so does a revert that leaves the rejected version installed. Each scenario should state which set a finished operation ends on and which versions a stopped one may leave, and the test should hold it to that. It should also check what a finished operation wrote before the next launch can repair it. The existing checks must stay.

The test stops an operation before a chosen disk change, runs settleRulesetsAtStart on the real file system, and then calls expectSettled on the fixture. That last call gets only the fixture. It is not told which scenario ran or whether the operation finished, so it can only ask whether the folders are consistent. It cannot ask whether they are consistent in the right way.

The cause is in Scenario. It has a way to prepare the folders, a way to run the operation and a list of rename targets in use, but nothing that says what the operation is for. The round knows that it finished, because finished becomes true, but that only ends the loop and satisfies the check after it. No check on the folders depends on it.

Take the scenario that installs a downloaded set over the built-in one. Suppose the install finishes, but the launch after it puts version 2025-01-15 back and clears the pending mark. The check on state.pending is skipped, because there is no pending version, and the following launch keeps the built-in set. The round passes although 2025-06-01 is lost. With an expected outcome of next, fixture.holds compares the folder with the 2025-06-01 set, returns false, and the round fails.

The revert scenario shows the other half. Suppose a stop comes just after 2025-06-01 is recorded as rejected, and the launch then keeps that version. If pending is empty or still says 2025-06-01, the present comparison has no complaint, because it only ties pending to the installed version. The new check in expectSettled looks up the installed version among the rejected ones, finds 2025-06-01, and fails.

The repair launch also hides things. It runs after a finished round as well as after a stopped one, and it is built to put damage right. If revertToBuiltInRulesets forgot to remove the staged folder, the settlement would probably deal with that folder before anything looked at it. So I want each scenario to have a check that runs between the end of the operation and that launch.

That gives Scenario three new members. expectDone examines the disk straight after a finished run. outcome gives the set that must be in place after the launch. alsoAfterStop lists the versions a stopped round may end on besides the one from outcome. I place them before inUse, and only the scenario with a file in use sets inUse, so the positional initialisers remain easy to follow.

I considered checking the results that the operations return instead. The run lambdas drop those results today, so it would be a small step. But a crash test is about what is on disk, and an operation that reports success without having written its files would satisfy such a check. Reading the folders and the state file catches that case, and the run lambdas can stay as they are.

The expectations for a finished round are exact. The set is compared with holds, which covers file bytes as well as the version and digests in the MANIFEST. A stopped round gets a list of versions instead, because the stop may come before or after the point where the new set takes over. Predicting the result for every crashAt would tie the test to the order of the individual writes, which an implementation may change for good reasons.

The lists differ by scenario. Both downloads and the staged install may fall back to 2025-01-15. A stopped revert may still have 2025-06-01, or may have moved in the waiting 2025-07-01, because a stop before the first change leaves the staged folder for the launch. Extracting the bundle over the 2024-06-01 set gets no alternative: that set is older than the built-in one, so the launch has to replace it after any stop.

Confirming a pending set and marking the mirror checked get no alternatives either, because they only concern the state and must leave the installed set alone. Their expectDone checks therefore look at the state. Confirming must clear pending. Marking must set lastCheck and keep the rejected entry "x", since the operation reads the state afresh and writes it back with the new time.

The scenario with a file in use needs the most care. When it finishes, the new set is not installed yet: the installer puts the moved files back and stages the whole set. So expectDone checks that the installed files match the built-in manifest and that the staged folder exists, while outcome is next, because the following launch moves the staged set in. I use checkInstalledRulesets there instead of holds, since the point is that the listed files are back, not that nothing else lies beside them.

The check for a rejected version belongs in expectSettled and not in one scenario, because it is true of any launch. decideRulesetChoice takes the rejected versions as an argument, so the settlement is meant to act on them. The revert scenario is the one that exercises it, and there it narrows the broad list: 2025-06-01 is acceptable after a stop only while it has not been rejected.

I leave one expectation out on purpose. For the staged install I do not demand a pending mark after the launch. It is probably written, but I would have to check the settlement code before relying on it, and the existing comparison already refuses a pending version other than the installed one. For the direct install the mark is part of what installDownloadedRulesets promises, so there I do check for 2025-06-01.

Since this is itself a test, what it should pin down is the pairing of operation and result: the exact set after a finished round, a named version after a stopped one, and the operation's own writes before the repair. Nothing that is checked now goes away, including the requirement that each scenario finishes. The comment at the top has to say that a scenario also names its results, and algorithm becomes a direct include because the new lookups use std::ranges::find.

@@ -2,11 +2,13 @@
  * Runs folder operations over a file system that stops the program before a chosen disk change,
  * and moves that point one change further per round until the operation gets through. After every
  * round, stopped or finished, the launch settlement runs on the same folders with the real file
- * system, and expectSettled checks the result. A scenario supplies the starting folders and the
- * operation; the fixture is new for each round, so no round sees what an earlier one left.
+ * system; expectSettled checks that the result is sound and expectOutcome that it is the right one.
+ * A scenario supplies the starting folders, the operation and the sets it may end on; the fixture
+ * is new for each round, so no round sees what an earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "captured_log.h"
@@ -32,12 +34,23 @@
   // Gets just the store, so a scenario that installs a set builds it again from the same version
   // and seed instead of sharing one with the test.
   std::function<QCoro::Task<void>(RulesetStore)> run;
+  // Checks what a finished `run` left on disk, before the launch that follows can repair it.
+  std::function<void(const RulesetFixture&)> expectDone;
+  // The set in rulesets/ once `run` has finished and the launch after it has settled.
+  std::function<RulesetSet(const RulesetFixture&)> outcome;
+  // Versions a stopped round may end on besides the one of `outcome`.
+  std::vector<std::string> alsoAfterStop = {};
   // Last segments of rename targets that fail while `run` is going; the launch that follows no
   // longer refuses them.
   std::vector<QString> inUse = {};
 };
 
 RulesetSet next(const RulesetFixture& f) { return f.set("2025-06-01", "next"); }
+RulesetSet builtIn(const RulesetFixture& f) { return f.builtIn(); }
+
+bool rejects(const RulesetState& state, const std::string& version) {
+  return std::ranges::find(state.rejected, version) != state.rejected.end();
+}
 
 // Takes the store and the set by value because they must live in the coroutine frame: the lambda
 // below refers to them, and to `downloads`, until the awaited operation is done.
@@ -54,13 +67,26 @@
        [](RulesetStore store) -> QCoro::Task<void> {
          RulesetFixture shape;  // the same seeds give the same set
          co_await installNext(store, next(shape));
-       }},
+       },
+       [](const auto& f) {
+         EXPECT_TRUE(f.holds(next(f)));
+         EXPECT_EQ(f.state().pending, "2025-06-01");
+       },
+       next,
+       {"2025-01-15"}},
       {"stage a downloaded set with a file in use",
        [](const auto& f) { f.installBuiltIn(); },
        [](RulesetStore store) -> QCoro::Task<void> {
          RulesetFixture shape;
          co_await installNext(store, next(shape));
        },
+       [](const auto& f) {
+         // The files moved before the refused one are back, and the new set waits for the launch.
+         EXPECT_TRUE(checkInstalledRulesets(f.store(), f.rulesets(), f.builtIn().manifest));
+         EXPECT_TRUE(exists(f.staged()));
+       },
+       next,
+       {"2025-01-15"},
        {"local-names.srs"}},
       {"install a staged set at launch",
        [](const auto& f) {
@@ -76,7 +102,13 @@
          writeBytes(f.rulesets() + "/MANIFEST",
                     QByteArray::fromStdString(encodeRulesetManifest(manifest)));
        },
-       [](RulesetStore store) -> QCoro::Task<void> { co_await settleRulesetsAtStart(store); }},
+       [](RulesetStore store) -> QCoro::Task<void> { co_await settleRulesetsAtStart(store); },
+       [](const auto& f) {
+         EXPECT_TRUE(f.holds(next(f)));
+         EXPECT_FALSE(exists(f.staged()));
+       },
+       next,
+       {"2025-01-15"}},
       {"extract the bundle over an older set",
        [](const auto& f) {
          // Older than the fixture's built-in 2025-01-15, so the settlement has to put the bundled
@@ -84,7 +116,10 @@
          f.install(f.set("2024-06-01", "old"));
          f.writeState({.pending = "2024-06-01", .lastCheck = QDateTime::currentDateTimeUtc()});
        },
-       [](RulesetStore store) -> QCoro::Task<void> { co_await settleRulesetsAtStart(store); }},
+       [](RulesetStore store) -> QCoro::Task<void> { co_await settleRulesetsAtStart(store); },
+       [](const auto& f) { EXPECT_TRUE(f.holds(f.builtIn())); },
+       // No other version after a stop: the launch replaces the older set in any case.
+       builtIn},
       {"revert a downloaded set",
        [](const auto& f) {
          f.install(next(f));
@@ -95,13 +130,23 @@
        },
        [](RulesetStore store) -> QCoro::Task<void> {
          co_await revertToBuiltInRulesets(store, "2025-06-01");
-       }},
+       },
+       [](const auto& f) {
+         EXPECT_TRUE(f.holds(f.builtIn()));
+         EXPECT_FALSE(exists(f.staged()));
+         EXPECT_TRUE(rejects(f.state(), "2025-06-01"));
+       },
+       builtIn,
+       // After an early stop the downloaded set may still be there, or the later one moved in.
+       {"2025-06-01", "2025-07-01"}},
       {"confirm a pending set",
        [](const auto& f) {
          f.install(next(f));
          f.writeState({.pending = "2025-06-01"});
        },
-       [](RulesetStore store) -> QCoro::Task<void> { co_await confirmPendingRulesets(store); }},
+       [](RulesetStore store) -> QCoro::Task<void> { co_await confirmPendingRulesets(store); },
+       [](const auto& f) { EXPECT_FALSE(f.state().pending); },
+       next},
       {"mark the mirror checked",
        [](const auto& f) {
          f.install(next(f));
@@ -109,7 +154,13 @@
        },
        [](RulesetStore store) -> QCoro::Task<void> {
          co_await markRulesetMirrorChecked(store, QDateTime::currentDateTimeUtc());
-       }},
+       },
+       [](const auto& f) {
+         const auto state = f.state();
+         EXPECT_TRUE(state.lastCheck != RulesetState{}.lastCheck);
+         EXPECT_TRUE(rejects(state, "x"));
+       },
+       next},
   };
 }
 
@@ -130,12 +181,30 @@
   // No pending version is fine as well, for instance when the stop came before the state was
   // written.
   if (state.pending) EXPECT_EQ(*state.pending, installed->version);
+  // A version once rejected must not be the one the core starts on.
+  EXPECT_FALSE(rejects(state, installed->version)) << installed->version;
   // Settled for good: the launch after keeps what this one left.
   CapturedLog log;
   ASSERT_TRUE(await(settleRulesetsAtStart(store)));
   EXPECT_TRUE(std::ranges::any_of(
       log.messages(), [](const std::string& m) { return m.starts_with("rule-sets kept ("); }));
   EXPECT_EQ(store.readInstalledRulesetManifest(), installed);
+}
+
+// Which set the round came to. A finished operation has one right result. After a stop the launch
+// may have gone back or forward, but only to a version the scenario names.
+void expectOutcome(const Scenario& scenario, const RulesetFixture& fixture, bool finished) {
+  const auto outcome = scenario.outcome(fixture);
+  if (finished) {
+    EXPECT_TRUE(fixture.holds(outcome)) << "expected " << outcome.manifest.version;
+    return;
+  }
+  const auto installed = fixture.installedManifest();
+  ASSERT_TRUE(installed);
+  auto allowed = scenario.alsoAfterStop;
+  allowed.push_back(outcome.manifest.version);
+  EXPECT_TRUE(std::ranges::find(allowed, installed->version) != allowed.end())
+      << "ended on " << installed->version;
 }
 
 TEST(RulesetCrashTest, AStopBetweenAnyTwoFileOperationsIsRepairedAtTheNextLaunch) {
@@ -161,11 +230,14 @@
       } catch (const SimulatedCrash&) {
         ++stops;
       }
+      // Before the launch, which could make up for something the operation left undone.
+      if (finished) scenario.expectDone(fixture);
       // The next launch: the real file system, nothing in use any more.
       ASSERT_TRUE(await(settleRulesetsAtStart(fixture.store())));
       // Holds for the finished round too: an install that met a file in use leaves its set staged,
       // and it takes this launch to move it in.
       expectSettled(fixture);
+      expectOutcome(scenario, fixture, finished);
     }
     EXPECT_TRUE(finished) << scenario.name;
     // Without a stop the scenario would have changed nothing on disk and proved nothing.
